When PostgreSQL refuses to start a COPY, or reports a failure in the results that end one, the db::Error we throw has the server's message but an empty nativeCode(). The error class promises the engine's own code whenever the engine gave one, and here the server did. Code that catches the error cannot tell a duplicate key from a missing table without parsing text, which changes with the server's language. Please have these errors carry the server's SQLSTATE, for copies in and copies out alike. The message texts must stay as they are.

db::Error has a second constructor argument for the engine's own error code, and its header describes nativeCode() as that code "when it gave one". The COPY code never fills it. serverError() builds an Error from the message alone, and the two places that report on the results ending a copy, in finish() and in next(), also pass only a text. The code is lost even though PostgreSQL sends a SQLSTATE with every error it raises.

The cause is that the code belongs to the PGresult, while these functions keep only its text. startCopy() compares the status of r with the expected copy state, clears r, and then asks the connection for its message. The connection offers a message but no function that returns a SQLSTATE, so after PQclear(r) the code is out of reach. finishedResults() has the same flaw: it copies PQresultErrorMessage(r) into *message and then clears the result. The fix therefore has to read the code while each result is still alive.

libpq provides it through PQresultErrorField with PG_DIAG_SQLSTATE. I put that in a small helper, sqlState(), because both startCopy() and finishedResults() need it. The field is null when libpq produced the failure itself, for example on a lost connection, and it is also null when the result pointer is null. QString::fromLatin1 turns a null pointer into an empty string, which is what nativeCode() already means by "no code", so no extra branch is needed.

serverError() gets the code as a trailing parameter that defaults to empty. In finish(), the throw after a failed PQputCopyEnd has only the connection and no result to read, so it keeps its two-argument call and its empty code. I considered letting serverError() take the PGresult and use its message as well, but that could change the text in startCopy(), which today comes from PQerrorMessage. Passing only the code leaves the wording alone.

finishedResults() gets a second output parameter beside message. It assigns both in the same branch, so when several results fail, the text and the code come from the same one, the last. Keeping the first code with the last text would pair a message with a code that does not describe it. Throwing from inside finishedResults() would also work, but next() combines its return value with length == -1 and has its own fallback text, so I prefer to leave those decisions with the callers.

Take a copy in whose rows violate a unique constraint. The server reports this after PQputCopyEnd, and finish() throws "COPY: " followed by the server's text. Today nativeCode() on that error is empty; afterwards it is "23505", with the same message. Likewise, starting a copy into a table that does not exist throws from startCopy() with an empty code today and with "42P01" afterwards.

The copy out has one more case. If PQgetCopyData returns -2 and no result has a message, next() falls back to PQerrorMessage(c). No failed result has supplied a code then, so nativeCode stays empty, which is correct. When the query fails partway, the failed result supplies both values. A query that divides by zero on its third row starts normally, and the next() that reaches the failure throws with "22012" instead of an empty code.

Tests need a live PostgreSQL connection and should pin down three codes: "42P01" for a copy into a missing table, "23505" from finish() after a duplicate key, and "22012" from next() for a query that fails after some rows. Each should also check that the message still begins with "COPY: ". core/schema/setfile.cpp calls finish() and gets the same exception type and text as before; the only difference a caller can notice is that nativeCode() is filled. I still have to check whether any handler treats an empty code as a sign that the error came from a COPY, though that is probably not the case.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// PQerrorMessage is the connection's latest error, trimmed of its closing newline.
-Error serverError(PGconn* connection, const char* what) {
+// The SQLSTATE of a failed result, for example "23505" for a duplicate key. Empty when the server
+// gave none, as for a failure libpq found itself. Must be read before the result is cleared.
+QString sqlState(const PGresult* result) {
+    return QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+}
+
+// PQerrorMessage is the connection's latest error, trimmed of its closing newline. The connection
+// keeps no code, so a caller that had a result passes the code it read from there.
+Error serverError(PGconn* connection, const char* what, const QString& nativeCode = {}) {
     return Error(QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                              QString::fromUtf8(PQerrorMessage(connection)).trimmed()));
+                                              QString::fromUtf8(PQerrorMessage(connection)).trimmed()),
+                 nativeCode);
 }
 
 // Text of one value in COPY's text format: backslash, tab, newline and
@@ -55,16 +63,17 @@
 // beyond that.
 constexpr qsizetype kChunk = 256 * 1024;
 
-// Reads the results that end a COPY; false, with the server's message, when
-// one of them is a failure.
-bool finishedResults(PGconn* connection, QString* message) {
+// Reads the results that end a COPY; false, with the server's message and
+// its code, when one of them is a failure.
+bool finishedResults(PGconn* connection, QString* message, QString* nativeCode) {
     bool ok = true;
-    // PQgetResult gives null after the last result; every result is cleared, and message keeps the
-    // last failure's text.
+    // PQgetResult gives null after the last result; every result is cleared, and message and
+    // nativeCode keep the text and the code of the same, last failure.
     while (PGresult* r = PQgetResult(connection)) {
         if (PQresultStatus(r) != PGRES_COMMAND_OK) {
             ok = false;
             *message = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+            *nativeCode = sqlState(r);
         }
         PQclear(r);
     }
@@ -157,9 +166,10 @@
     // throw.
     PGresult* r = PQexec(c, sql.toUtf8().constData());
     const bool started = PQresultStatus(r) == expected;
+    const QString nativeCode = sqlState(r);
     PQclear(r);
     if (!started)
-        throw serverError(c, "COPY");
+        throw serverError(c, "COPY", nativeCode);
     return c;
 }
 
@@ -333,8 +343,9 @@
     if (PQputCopyEnd(c, nullptr) != 1)
         throw serverError(c, "COPY");
     QString message;
-    if (!finishedResults(c, &message))
-        throw Error(QStringLiteral("COPY: ") + message);
+    QString nativeCode;
+    if (!finishedResults(c, &message, &nativeCode))
+        throw Error(QStringLiteral("COPY: ") + message, nativeCode);
 }
 
 CopyOut::CopyOut(const QSqlDatabase& database, const QString& query) {
@@ -367,12 +378,14 @@
     if (length < 0) {
         m_open = false;
         QString message;
+        QString nativeCode;
         // Success needs the end marker -1 and only command-ok results. A -2 with no result message
-        // falls back to the connection's error.
-        const bool ok = finishedResults(c, &message) && length == -1;
+        // falls back to the connection's error, which comes without a code.
+        const bool ok = finishedResults(c, &message, &nativeCode) && length == -1;
         if (!ok)
             throw Error(QStringLiteral("COPY: ") +
-                        (message.isEmpty() ? QString::fromUtf8(PQerrorMessage(c)) : message));
+                            (message.isEmpty() ? QString::fromUtf8(PQerrorMessage(c)) : message),
+                        nativeCode);
         return false;
     }
     // One row: values separated by tabs, ended by a newline.
